When a response file opens but reading it then fails, for example because of a disk or network error, the failure goes unnoticed. The run starts with whatever part of the answers arrived, or with none, as if that were the whole file. An uninstall must not begin on half its answers. Such a file should be refused like one that cannot be opened: no window system, and a reason that names the file and says it could not be read completely. Missing files, directories, and readable files, including empty ones, should behave as they do today.

The block for `options.answers` checks two things before it trusts the file: that the path is not a directory, and that the `std::ifstream` opened. After that it runs `content << in.rdbuf()` and passes `content.str()` to `AnswersWindowSystem` without looking at the state of either stream. Opening a file only shows that it can be opened. A read that fails later, on a bad disk or a lost network mount, leaves `content` with the characters copied so far, and the code treats them as the complete file.

This matters because the answers stand in for a person. `AnswersWindowSystem` takes the text as given and cannot know that it was cut short. It probably notices only when the program asks for an answer that is not there, and by then the uninstall may have changed things already. The file's own header comment says that a choice that cannot be had gives null with the reason in `problem`, and a file that breaks off halfway belongs in that group. The right moment to refuse it is here, before any window system exists.

The smallest fix would be to test `content` after the insertion, but that test is ambiguous. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty response file looks the same as a read that failed. Refusing on `failbit` would therefore turn an empty file, which is accepted today, into an error. Testing `in` does not help either, because the insertion works on the buffer directly and leaves the state of `in` alone.

Reading through `in.read` separates the two cases. At the end of the file it sets `eofbit` and `failbit`, while an exception from the buffer during the read sets `badbit`. With libstdc++ the file buffer throws on a failed read, and `read` turns that into `badbit`, so `in.bad()` afterwards means exactly what I want to know. A standard library whose file buffer reports a failed read as a plain end of file would still hide the error. I accept that, since the stream then offers nothing better to test.

I move the whole job into a helper, `ReadAnswers`, which returns the text or nothing and fills in `problem`. That leaves `ChooseWindowSystem` with the choice itself and keeps the three refusals together. The directory check stays first and both existing messages keep their wording, so those refusals do not change. The new refusal gets its own text, because "cannot read" already stands for a file that does not open, and the difference between a wrong path and a failing medium is useful to the person at the terminal.

Take a file `answers.txt` with five answers, where the read fails after the first three have arrived. Today `content` holds at most those three lines, `problem` stays untouched, and an `AnswersWindowSystem` comes back. With the helper, `in.bad()` is true after the loop, the function returns null, and `problem` reads "the response file answers.txt could not be read to its end". The caller in `main.cpp` already passes `problem` in and gets a pointer that may be null, so it should need no change.

The loop has to be right for ordinary files too. With blocks of 4096 characters, a file of 5000 gives 4096 and then 904, and the short second read ends the loop with all 5000 characters in `content`. A file of exactly 4096 fills the first block, and the next read adds nothing and stops. An empty file appends zero characters, leaves `badbit` clear, and still yields an `AnswersWindowSystem` with empty text. The text remains byte for byte what the file holds, since the stream is still opened in binary mode.

A test should pin down the failed read, and on Linux `/proc/self/mem` is a convenient path for it: it opens, is no directory, and reading from its start fails. The expected result is null with the new message. Beside it I would keep an empty file and one longer than a single block as accepted cases, plus a missing path and a directory with their present messages.

@@ -1,16 +1,19 @@
 /*
  * Picks the one window system of a run in a fixed order: an unattended run gets the console, then
  * a named response file supplies the answers, and only then does the --ui choice count. A choice
- * that cannot be had gives null with the reason in problem. A build without REMOVECB_HAVE_GUI
- * turns an automatic choice into the console and refuses real windows.
+ * that cannot be had gives null with the reason in problem; a response file that fails partway
+ * through reading is such a choice, and the part that was read is not used. A build without
+ * REMOVECB_HAVE_GUI turns an automatic choice into the console and refuses real windows.
  */
 #include "app/window_choice.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "ui/answers_window_system.h"
 #include "ui/console_window_system.h"
@@ -30,6 +33,33 @@
   return display != nullptr && *display != '\0' && FltkWindowSystem::displayAvailable();
 }
 #endif
+
+// The whole text of the response file, or nothing with the reason in problem.
+std::optional<std::string> ReadAnswers(const std::string& path, std::string& problem) {
+  std::error_code error;
+  // A directory gets its own message, since opening one as a stream may succeed.
+  if (std::filesystem::is_directory(path, error)) {
+    problem = "the response file " + path + " is a directory";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot read the response file " + path;
+    return std::nullopt;
+  }
+  std::string content;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), block.size());
+    content.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) {
+    problem = "the response file " + path + " could not be read to its end";
+    return std::nullopt;
+  }
+  return content;
+}
 
 // Interrupts are handed on by address, so the caller's object must outlive the window system.
 // Errors are answered with abort unless the options say to ignore them.
@@ -68,20 +98,9 @@
   // Nobody to look at windows: the console draws what happens.
   if (options.unattended) return Console(options, interrupts);
   if (!options.answers.empty()) {
-    std::error_code error;
-    // A directory gets its own message, since opening one as a stream may succeed.
-    if (std::filesystem::is_directory(options.answers, error)) {
-      problem = "the response file " + options.answers + " is a directory";
-      return nullptr;
-    }
-    std::ifstream in(options.answers, std::ios::binary);
-    if (!in) {
-      problem = "cannot read the response file " + options.answers;
-      return nullptr;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return std::make_unique<AnswersWindowSystem>(options.answers, content.str());
+    const std::optional<std::string> content = ReadAnswers(options.answers, problem);
+    if (!content) return nullptr;
+    return std::make_unique<AnswersWindowSystem>(options.answers, *content);
   }
   switch (options.ui) {
     case UiChoice::Gui:
